When the image changes during a walk and setInitIndexPosInfoFlag marks a new scan due, the next getNext, getIndexPosCount or getIndexPosInfoList loses the cursor. There is then no current entry, and getNext serves the first entry again, so even asking for the count restarts a walk.

A rescan triggered by these three calls should keep the walk's place. getNext should go on with the entry behind the one reached, and that entry should stay current if it still exists. A walk that has not begun or has run out should still start from the first entry, as should an explicit initFileIndexPosInfo.

The scan is lazy: getNext, getIndexPosCount and getIndexPosInfoList each call initFileIndexPosInfo when m_bNeedScan is set. The header documents that function as putting the cursor before the first entry. That is right for a caller who asks for a fresh walk, but these three calls inherit the reset as a side effect. The flag is also set by setInitIndexPosInfoFlag, which is meant for an image that changed under the entries already found, for example after a deletion, and that can happen in the middle of a walk.

Take an image with heads at 10, 200 and 400, and a walk that has reached 200, so m_nCurIndex is 1 and m_nNextIndex is 2. The entry at 200 is painted over and the flag is set. At present getIndexPosCount rescans and answers 2, the cursor is back before the first entry, and the following getNext returns the entry at 10 a second time. With the new lines the count is still 2, but the cursor stands between 10 and 400. There is no current entry, because 200 is gone, and getNext returns the entry at 400.

If the entry at 10 is removed instead while 200 is current, the rescanned list holds 200 and 400. At present getNext then serves 200 again. With the new lines 200 becomes current at index 0, m_nNextIndex is 1, and getNext goes on to 400. This case also shows why saving the two indexes is not enough: the old m_nNextIndex of 2 would be past the end of the shorter list, and 400 would be skipped. The head offset identifies an entry across scans, since painting over one entry does not move the others.

So I remember the nHeadBegin of the entry just before m_nNextIndex, run the scan, and search for the first head beyond that offset. The scan goes forward through the image, so the list is ordered by nHeadBegin and std::upper_bound fits. If the entry before the result has the remembered offset and there was a current entry, it becomes current again. Otherwise m_nCurIndex stays at -1, and getCurIndexPos answers false, as the header promises when there is no current entry.

I put this into getIndexPosCount and let getNext and getIndexPosInfoList go through it, so the rule exists once. Changing initFileIndexPosInfo itself is the obvious alternative, but RecordIndexParserImplEx calls it directly, probably to begin a new walk, and its documented reset has to hold. getLast can keep calling it too: it either makes the last entry current or finds the list empty, so it has no use for the old place.

A walk that has run out needs a decision. After getNext answers null, m_nCurIndex is -1 and m_nNextIndex equals the list size. I treat that as no walk in progress, so a rescan starts over as it does today. Some caller may walk to the end, delete what it collected and walk again. One corner follows: if the last entry is current, is removed, and the list is rescanned, the cursor looks the same as one that has run out. getNext then answers null, but a further rescan before that call would start over. Telling these two states apart would need another member, and I accept the corner.

Callers can notice the difference in one more sequence. After getLast and a flagged change, getNext used to return the first entry and now answers null unless an entry has appeared behind the former last one. That matches what getNext already does directly after getLast. It still has to be checked that no caller relies on the flag alone to restart a walk from a current entry.

Tests should pin down both examples above, once with getIndexPosCount between the flag and getNext and once without it, and should check getCurIndexPos after each rescan. They should also cover a rescan before the first getNext, a rescan after getNext has answered null, and an explicit initFileIndexPosInfo in mid-walk. In all three of those, getNext must return the first entry.

@@ -4,9 +4,13 @@
  * due. getNext, getLast, getIndexPosCount and getIndexPosInfoList run that scan lazily at first
  * use. Each head's raw version picks the end parser, V3 unless it is version 1 or 2. Only entries
  * whose head parses with a nonzero width and height are kept, and getCurIndexPos reports the entry
- * that getNext or getLast last made current.
+ * that getNext or getLast last made current. A lazy scan in the middle of a walk keeps the walk's
+ * place by head offset. Only an explicit initFileIndexPosInfo puts such a walk back to the first
+ * entry.
  */
 #include "index/RecordIndexFilePosParser.h"
+
+#include <algorithm>
 
 void RecordIndexFilePosParser::setIndexInfo(char* pszImage, int nLength) {
     m_pszImage = pszImage;
@@ -64,8 +68,9 @@
 }
 
 char* RecordIndexFilePosParser::getNext(int& nHeadLength, int& nTotalLength) {
-    if (m_bNeedScan) initFileIndexPosInfo();
-    if (m_nNextIndex < 0 || m_nNextIndex >= static_cast<int>(m_posInfoList.size())) {
+    // Runs a scan that is due without losing the place of a walk in progress.
+    int const nCount = getIndexPosCount();
+    if (m_nNextIndex < 0 || m_nNextIndex >= nCount) {
         m_nCurIndex = -1;
         return nullptr;
     }
@@ -77,6 +82,7 @@
 }
 
 char* RecordIndexFilePosParser::getLast(int& nHeadLength, int& nTotalLength) {
+    // The cursor moves to the last entry anyway, so the scan may reset it here.
     if (m_bNeedScan) initFileIndexPosInfo();
     if (m_posInfoList.empty()) {
         m_nCurIndex = -1;
@@ -111,12 +117,32 @@
 }
 
 int RecordIndexFilePosParser::getIndexPosCount() {
-    if (m_bNeedScan) initFileIndexPosInfo();
-    return static_cast<int>(m_posInfoList.size());
+    int const nOldCount = static_cast<int>(m_posInfoList.size());
+    if (!m_bNeedScan) return nOldCount;
+    // The scan resets the cursor, and entries may have gone, so the old indexes mean nothing
+    // afterwards. The walk's place is kept as the head offset of the entry before the next one.
+    // A walk that has not begun, or has run out, has no place to keep and starts over.
+    bool const bHasCurrent = m_nCurIndex >= 0;
+    bool const bMidWalk = bHasCurrent || (m_nNextIndex > 0 && m_nNextIndex < nOldCount);
+    int const nPassedBegin = bMidWalk ? m_posInfoList[m_nNextIndex - 1].nHeadBegin : -1;
+    int const nCount = initFileIndexPosInfo();
+    if (!bMidWalk) return nCount;
+    // The scan goes forward, so the list is in the order of nHeadBegin. Example: with 200 passed
+    // and heads now at 10 and 400, the next entry is the one at 400.
+    auto const next = std::upper_bound(
+        m_posInfoList.begin(), m_posInfoList.end(), nPassedBegin,
+        [](int nBegin, IndexPosInfo const& info) { return nBegin < info.nHeadBegin; });
+    m_nNextIndex = static_cast<int>(next - m_posInfoList.begin());
+    // The current entry stays current only if the scan found it again.
+    if (bHasCurrent && m_nNextIndex > 0 &&
+        m_posInfoList[m_nNextIndex - 1].nHeadBegin == nPassedBegin) {
+        m_nCurIndex = m_nNextIndex - 1;
+    }
+    return nCount;
 }
 
 std::vector<RecordIndexFilePosParser::IndexPosInfo> const&
 RecordIndexFilePosParser::getIndexPosInfoList() {
-    if (m_bNeedScan) initFileIndexPosInfo();
+    getIndexPosCount();  // runs a scan that is due and keeps the walk's place
     return m_posInfoList;
 }
